The blob tests say little about how blobs are cut into segments. The fake input blob always fills the buffer it is given, so a short segment appears only at the end of the input, while a stored blob can have short segments anywhere. The long test inputs also repeat a single character, so pieces that are swapped or read twice go unnoticed.

Input blobs with short segments throughout should be covered, along with lengths around 65535 for appended blobs, whole files and data file records. A mismatch in long content should report where it starts.

The fake blob's read callback returns the smaller of two numbers: the size the module asks for and the bytes that remain in `input`. A read is therefore short only when the input runs out. The comment beside it says the reader has to go by the returned count and not by the size it asked for, but nothing the fake does today really puts a reader to that test.

The append case with 70000 bytes shows the gap. Suppose a reader asks for 65535 bytes at a time and stops as soon as it gets fewer than it asked for. It receives 65535 bytes, then 4465, and stops there. It has the whole blob by luck, so the test passes. If the same blob came in segments of 1000 bytes, that reader would stop after the first 1000 and lose the other 69000.

The second weakness is the content. The append input is 70000 times `q`, and the large record in the data file test is 100000 times `x`. If a copying loop sent its first piece twice, or took the second piece from the wrong position, the count could still be right and every byte would still match. Such a test checks the length and very little about the order.

I want the fake to take a limit on how much one read returns, as a plain member next to `input` and `readAt`. A test sets it in the same way as it sets `input`. Its default is 65535, the largest value the 16-bit size parameter can hold, so a fake that does not set it returns exactly what it returns now. The read callback then takes the smallest of the requested size, the limit and the remaining bytes.

A list of separate segment lengths would be closer to a stored blob, but a single limit already puts short reads at the start and in the middle, which is what a wrong loop trips over. I also do not want the fake to return a fragment status. A real engine can do that when the buffer is smaller than the segment, but how the module treats that status would have to be checked first. The fake keeps calling every non-empty piece a full segment, and its comment should now say so for any piece, not just the last one.

One value of the limit is a trap. A limit of 0 would make the first read yield no bytes, and the callback reports that as the end of the blob. The test would then see an empty input with no hint of why. A line in the member's comment is enough for that, since only the tests in this file set it.

For the content I want bytes that depend on their position. Taking the index modulo 251 is simple, and because 251 is prime, neither 65535 nor a power of two is a multiple of it. At index 65535 the byte is 24, whereas a piece read again from the start would put 0 there. With `q` everywhere, both would look the same. The pattern also contains zero bytes, so a long input that is cut at a zero fails as well.

Such content makes `EXPECT_EQ` awkward, because a failure would print two strings of up to 100000 mostly unprintable bytes. A small comparison that returns an `AssertionResult` can give both lengths and the position of the first difference instead. That position is the useful fact: a difference at byte 65535 points at the segment limit straight away. The comparison still demands full equality, so the check is as strict as before.

The comparison also takes the place of `EXPECT_EQ` in the loop over the offsets, because one of its rows holds the large record. The cost is that a wrong short record such as `hello` is then reported by lengths and position, not by its text. I accept that, since the offset is still part of the message and identifies the row.

The new append test runs input lengths of 0, 1, 65534, 65535, 65536 and 70000 against limits of 1, 1000, 32768 and 65535. With one byte appended, the three middle lengths give results of 65535, 65536 and 65537 bytes, which lie on both sides of the longest segment that can be written. Casting 65536 to the 16-bit size gives 0, so a writer that is off by one at the limit would lose a whole segment. Length 0 is worth having too: it is an empty blob with a live handle, which is a different input from a null blob.

Files and records need the same lengths on the writing side. I take 1, 65534, 65535, 65536, 131070 and 131071 bytes, where 131070 is exactly two full segments. Each length goes through `file2blob_` as a whole file and through `datafile2blob_` as a single record at offset 0. In the second case the record ends exactly at the end of the file, so a length check that is one too strict would return null there.

The opposite error deserves a check as well. If I drop the last byte of that same file, the length field claims one byte more than the file holds. The header documents null when the length runs past the end of the file, so the handle must be cleared. Together, the full file and the cut file pin the boundary to a single byte for every length in the list.

None of this asks for new behaviour from the module. The header promises the blob's bytes followed by the appended bytes, the whole content of a file, and the record at an offset, with no condition on length or segmentation. I expect the module to read until a call yields no bytes, so the short segments should probably pass as they are. If they do not, the test has found a real loss of data.

The remaining details are small. The callback now takes a minimum of three values, which uses the initializer-list form of `std::min`, so I want `<algorithm>` included directly. The requested size is 16 bits wide and has to be converted to `size_t` first, because all values in that list need the same type. Inside the loops, a `SCOPED_TRACE` with the length and the limit says which combination failed. The limit of 1 means up to 70000 callbacks for one input, which is still cheap for a unit test.

@@ -3,6 +3,7 @@
 // callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,10 @@
   std::string written;
   std::string input;
   size_t readAt = 0;
+  // The most bytes one read returns, as if `input` were stored in segments of this length. The
+  // default is the largest size a read can ask for, so it limits nothing. It must not be 0: a read
+  // without bytes means the end of the blob.
+  size_t segmentLimit = 65535;
   // The module reports a null result by clearing the handle. An empty blob keeps it, so this check
   // tells null from zero bytes where `written` cannot.
   bool handleCleared() const { return callback.blob_handle == nullptr; }
@@ -36,16 +41,37 @@
     callback.blob_get_segment = [](void* self, ISC_UCHAR* buffer, ISC_USHORT size,
                                    ISC_USHORT* got) -> short {
       FakeBlob* blob = static_cast<FakeBlob*>(self);
-      const size_t n = std::min<size_t>(size, blob->input.size() - blob->readAt);
+      const size_t n = std::min({static_cast<size_t>(size), blob->segmentLimit,
+                                 blob->input.size() - blob->readAt});
       std::copy_n(blob->input.data() + blob->readAt, n, buffer);
       blob->readAt += n;
       *got = static_cast<ISC_USHORT>(n);
-      // A short last piece still counts as a full segment; the end is reported by a read that
-      // yields no bytes. The reader has to go by the returned count, not by the size it asked for.
+      // A short piece counts as a full segment, at the end or before it; the end is reported by a
+      // read that yields no bytes. The reader has to go by the returned count, not by the size it
+      // asked for.
       return n == 0 ? blb_got_eof : blb_got_full_segment;
     };
   }
 };
+
+// Bytes that depend on their position, so that a piece lost, repeated or out of order shows. The
+// period is prime: pieces of 65535 bytes or of a power of two do not start at the same value.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares long contents. A failure tells the lengths and the first difference, where EXPECT_EQ
+// would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
 
 using Hex2Blob = void (*)(const char*, BLOBCALLBACK);
 using AppendHex = void (*)(BLOBCALLBACK, const char*, BLOBCALLBACK);
@@ -96,7 +122,7 @@
 };
 
 TEST_F(UdfModule, DataFileRecordsComeBackByOffset) {
-  const std::string big(100000, 'x');  // more than one segment
+  const std::string big = Pattern(100000);  // more than one segment
   // Records start at 0, 9, 13 and 13 + 4 + 100000 = 100017. The last one claims 16 bytes but has
   // 3, and the file ends at 100024. The explicit count of 7 is needed because the literal contains
   // zero bytes.
@@ -121,7 +147,7 @@
     FakeBlob result;
     datafile2blob_(path.c_str(), c.offset, &result.callback);
     EXPECT_EQ(result.handleCleared(), c.null) << c.offset;
-    EXPECT_EQ(result.written, c.data) << c.offset;
+    EXPECT_TRUE(SameBytes(result.written, c.data)) << c.offset;
   }
   FakeBlob missing;
   datafile2blob_((path + ".none").c_str(), "0", &missing.callback);
@@ -146,10 +172,10 @@
   FakeBlob input;
   // A segment size is 16 bits wide, at most 65535, so 70000 bytes force the module to loop over
   // both reading and writing.
-  input.input = std::string(70000, 'q');
+  input.input = Pattern(70000);
   FakeBlob appended;
   appendHex_(&input.callback, "2121", &appended.callback);
-  EXPECT_EQ(appended.written, std::string(70000, 'q') + "!!");
+  EXPECT_TRUE(SameBytes(appended.written, Pattern(70000) + "!!"));
   FakeBlob fromNull;
   // A zeroed callback has a null handle, which is how a null blob arrives. Appending treats it as
   // empty, so the result is the new byte alone.
@@ -167,4 +193,50 @@
   EXPECT_TRUE(none.handleCleared());
 }
 
+TEST_F(UdfModule, AppendReadsShortSegments) {
+  // With the appended byte, 65534 to 65536 give results on both sides of the longest segment that
+  // can be written. Length 0 is an empty blob, which unlike a null one has a handle.
+  const size_t lengths[] = {0, 1, 65534, 65535, 65536, 70000};
+  const size_t limits[] = {1, 1000, 32768, 65535};
+  for (const size_t length : lengths) {
+    const std::string bytes = Pattern(length);
+    for (const size_t limit : limits) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in segments of " + std::to_string(limit));
+      FakeBlob input;
+      input.input = bytes;
+      input.segmentLimit = limit;
+      FakeBlob appended;
+      appendHex_(&input.callback, "21", &appended.callback);
+      EXPECT_FALSE(appended.handleCleared());
+      EXPECT_TRUE(SameBytes(appended.written, bytes + "!"));
+    }
+  }
+}
+
+TEST_F(UdfModule, FilesAndRecordsAroundTheSegmentLimit) {
+  // 131070 bytes are exactly two of the longest segments.
+  const size_t lengths[] = {1, 65534, 65535, 65536, 131070, 131071};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = Pattern(length);
+    FakeBlob file;
+    file2blob_(DataFile("limit.bin", bytes).c_str(), &file.callback);
+    EXPECT_FALSE(file.handleCleared());
+    EXPECT_TRUE(SameBytes(file.written, bytes));
+
+    // The only record of its file, so it ends exactly where the file ends.
+    const std::string record = Record(bytes);
+    FakeBlob whole;
+    datafile2blob_(DataFile("limit.dat", record).c_str(), "0", &whole.callback);
+    EXPECT_FALSE(whole.handleCleared());
+    EXPECT_TRUE(SameBytes(whole.written, bytes));
+
+    // Without its last byte the length runs one byte past the end of the file.
+    const std::string cutPath = DataFile("cut.dat", record.substr(0, record.size() - 1));
+    FakeBlob cut;
+    datafile2blob_(cutPath.c_str(), "0", &cut.callback);
+    EXPECT_TRUE(cut.handleCleared());
+  }
+}
+
 }  // namespace
